The defaults and records test lets mistakes through. It skips the defaults of agents and wrap, and it passes when a record has the wrong name, most wrong types, or a wrong label text. It should pin every default and each record in full, because records are keyed by parameter.

The test says that the records come back in declaration order, but its checks do not establish that. It asserts that there are five records, then reads the text of the first four and the type of the third. No name is compared, the types of the other four records are ignored, and the fifth record, label, is not read at all. The defaults have the same kind of hole: width, density and label are compared, while agents and wrap are not.

Two examples show the effect. If Values returned the second record with the name "width" instead of "agents" but kept the text "18446744073709551615", the present checks would pass, whereas a comparison of names fails on that record. If the label record came back with an empty text instead of "a=b", the present checks would pass as well, because the record at index 4 is only counted. With full records, the expected text "a=b" does not match and the test fails.

I want the expectation to be a list of Parameter_Value, one per declared parameter, compared field by field. Parameter_Value declares no equality operator, so a single EXPECT_EQ on the two vectors does not compile, and adding an operator only for this test would be out of proportion. A short loop does the job, and a SCOPED_TRACE with the expected name tells the reader which record is wrong. Adding more indexed lines would also work, but it is easy to leave a field out that way, which is exactly the present weakness.

The size comparison has to stay an ASSERT, since the loop indexes both vectors and must not run past the shorter one. Every text and the type checked today reappear in the expected list, so no check is lost: density is still a floating record with the text "0.001". For the defaults, agents should be 10 and wrap should be false. The check on the "large" preset's density stays as it is.

@@ -52,7 +52,9 @@
 TEST(Model_Parameters_Test, Defaults_Then_Preset_Then_Assignments_In_Order) {
   const Params d = Declared().Defaults();
   EXPECT_EQ(d.width, 40);
+  EXPECT_EQ(d.agents, 10u);
   EXPECT_EQ(d.density, 0.25);
+  EXPECT_FALSE(d.wrap);
   EXPECT_EQ(d.label, "plain");
   // Traced in order: the preset sets width 100 and density 0.5, then width=-5 (the lower bound
   // itself) and later width=7 replace it, and density=1e-3 replaces 0.5; "label=a=b" yields "a=b",
@@ -67,12 +69,18 @@
   // The records come back in declaration order (width, agents, density, wrap, label), and
   // density's text is "0.001", not the "1e-3" that was given.
   const std::vector<Parameter_Value> values = Declared().Values(p);
-  ASSERT_EQ(values.size(), 5u);
-  EXPECT_EQ(values[0].text, "7");
-  EXPECT_EQ(values[1].text, "18446744073709551615");
-  EXPECT_EQ(values[2].text, "0.001");
-  EXPECT_EQ(values[2].type, Parameter_Type::floating);
-  EXPECT_EQ(values[3].text, "true");
+  const std::vector<Parameter_Value> expected = {{"width", Parameter_Type::integer, "7"},
+                                                 {"agents", Parameter_Type::integer, "18446744073709551615"},
+                                                 {"density", Parameter_Type::floating, "0.001"},
+                                                 {"wrap", Parameter_Type::flag, "true"},
+                                                 {"label", Parameter_Type::text, "a=b"}};
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(values[i].name, expected[i].name);
+    EXPECT_EQ(values[i].type, expected[i].type);
+    EXPECT_EQ(values[i].text, expected[i].text);
+  }
   EXPECT_EQ(Declared().Values_For("large", {}).density, 0.5);
 }
 
